The atomic write tests read a file back only once writeFileAtomically has returned, so an implementation that rewrote an existing regular file in place could still satisfy the content checks. Please cover what replacement promises: a reader that already has the old file open, another hard link to it, and a reader running alongside repeated writes must each see whole content. Also check that a symbolic link's target keeps its mode, that the resulting mode is right for new files and for previously read-only ones, and that a write refused by the folder leaves the existing file intact.

The tests for existing content look at the target after the call has returned. They read the path back, compare it with the bytes just written, and check that the folder holds only sessions.json. Those are good checks of the end state, but they say little about how that state is reached.

That matters because the function is documented as writing a temporary file in the same folder and renaming it over the target. The value of doing so is that the old file is never touched. Suppose the function opened the target, truncated it and wrote the new bytes. Reading back "second" would still succeed and the folder listing would still be right. The file's opening comment shows the same gap: it names left-over files, symbolic links and modes, but not replacement of the file itself.

The most direct way to see the difference is to hold the old file open across the write. I take a file of 10000 bytes, read the first ten through a QFile, replace the path with "new", and then read the rest from the same handle. With a rename, the handle still refers to the old file and yields the remaining 9990 bytes. With truncation and rewriting, the file is only three bytes long while the handle stands at offset ten, so the remaining read is empty. The current checks would accept both implementations.

The handle has to be opened with QIODevice::Unbuffered. A buffered QFile may fetch more than ten bytes on the first read and serve the later read partly from memory, which would hide a rewrite. Without the buffer, the second read has to go to the file after the write has happened, and this makes the check deterministic without any threads.

A second hard link gives another view of the same property. After ::link, backup.json and sessions.json name one file. Renaming a new file over sessions.json changes only that name, so backup.json must still read "old" while sessions.json reads "new". An in-place rewrite would change both. I prefer this to comparing inode numbers, because it states the consequence that a user would notice and needs no extra helper.

Neither of these covers somebody who opens the path while writes are under way. For that I want a thread that opens and reads the path in a loop while the test replaces it twenty times, alternating between a run of 'a' bytes and a longer run of 'b' bytes. Each read must equal one of the two values exactly. A failed open counts as a torn read as well, because a rename leaves no moment at which the name is absent. The different lengths mean that a truncated or mixed result matches neither value.

This test depends on scheduling, so it can miss a fault, but it should not fail for a correct implementation. The reader uses a do-while loop and so performs at least one read even if it starts late. The deterministic guarantee stays with the open handle and the hard link. I choose QThread::create because Qt is already in use here, and twenty rounds keep the cost of syncing moderate.

There is one trap in the threaded test. QVERIFY returns from the function when it fails, and doing that while the thread runs would destroy a running QThread and leave its lambda with references to dead locals. The loop therefore collects the write results in a bool, and the assertions come only after done is set and wait has returned. The same reasoning makes the lambda count torn reads in an atomic instead of asserting inside the thread.

The symbolic link test already checks that the link becomes a regular file and that the file it pointed to keeps "precious". It does not check that file's mode. An implementation that set permissions through the link before renaming would pass it. Giving the target 0640 beforehand and comparing afterwards closes that gap. At the end of the test I also want the folder listing, since two links are replaced there and neither replacement is followed by a check for left-over files. The three expected names are dangling.json, elsewhere.txt and settings.json.

The permissions test always starts from an old file with mode 0666. That shows that a wider mode is not carried over, but leaves two starting points untested: a file with a narrower mode, and no file at all. With FilePermissions::standard and a umask of 022, the documented result is 0644 for all three. If the old mode were combined with the requested one by masking, 0666 would still give 0644, whereas 0400 would give 0400. A read-only old file also demonstrates that replacing it needs no write access to the file itself.

I would keep the existing rows and run the three paths inside the one test function, rather than add a column for the starting mode. The expected mode does not depend on the starting point, and that independence is the thing being asserted, so a loop says it more plainly than multiplied rows. Both old files are created and given their modes before UmaskGuard takes effect, so the row's mask still applies only to the writes under test.

On the failure side, the existing case puts a folder at the target, so the rename is what fails. The more ordinary loss to guard against is a regular file whose folder refuses new entries. With the folder at 0500, the temporary file cannot be created, and the call must report an error naming the path, leave "kept" in place and add nothing beside it. A fallback that wrote directly to the target would be caught here, because the file itself is still writable by its owner.

That case needs care in two respects. The folder has to get its write bit back before any assertion about the result can return early, otherwise QTemporaryDir could not clean up. The process may also have privileges that ignore the mode, as root does, and then the write rightly succeeds. I would ask ::access with W_OK while the folder is locked and skip in that situation, which is more accurate than testing for a particular user id.

I do not have the body of writeFileAtomically in front of me, so these expectations rest on its declared contract: same-folder temporary file, rename, links replaced, and the two permission meanings. The error text naming the path in the locked-folder case is an inference from the way the neighbouring failure is already checked, and it probably holds for the same reason. I leave out relative paths and extremely long names, because the contract says nothing definite about them. The opening comment should also mention replacement, so that its summary matches what the tests verify.

@@ -1,9 +1,11 @@
 /*
  * Checks writeFileAtomically against a real folder. Each test function gets a fresh QTemporaryDir
  * from init, writes through the function under test and reads the result back with the
- * test-support helpers. Besides the content, it checks three things. The folder must hold only the
- * expected names afterwards, so a temporary file left behind on success or failure shows up. A
- * symbolic link at the target must be replaced rather than followed. The resulting mode must
+ * test-support helpers. Besides the content, it checks four things. The folder must hold only the
+ * expected names afterwards, so a temporary file left behind on success or failure shows up. An
+ * existing file must be replaced rather than rewritten, so a reader sees the old bytes or the new
+ * ones, never a mixture, and a failed write leaves the old file as it was. A symbolic link at the
+ * target must be replaced rather than followed. The resulting mode must
  * follow the requested FilePermissions and the process umask set by UmaskGuard.
  */
 #include "servers/AtomicFile.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets FilePermissions be used as a QTest data column in permissions_data.
 Q_DECLARE_METATYPE(FilePermissions)
@@ -65,11 +71,15 @@
     void writesWholeContent_data();
     void writesWholeContent();
     void replacesExistingContent();
+    void openReaderKeepsOldContent();
+    void otherHardLinkKeepsOldContent();
+    void concurrentReaderSeesWholeContent();
     void replacesSymbolicLinkNotItsTarget();
     void permissions_data();
     void permissions();
     void missingFolderNamesThePath();
     void failureLeavesNoTemporaryFile();
+    void failureKeepsExistingFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,11 +134,77 @@
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("sessions.json") });
 }
 
+void TestAtomicFile::openReaderKeepsOldContent()
+{
+    const QString path = m_dir->filePath(QStringLiteral("sessions.json"));
+    const QByteArray old(10000, 'o');
+    QVERIFY(testsupport::writeFile(path, old));
+
+    // Unbuffered, so that everything after the first ten bytes is fetched from the file only after
+    // the write.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(10), old.left(10));
+
+    QVERIFY(writeFileAtomically(path, "new"));
+    // The open handle still refers to the old file; a rewrite in place would have cut it short.
+    QCOMPARE(reader.readAll(), old.mid(10));
+    QCOMPARE(testsupport::readFile(path), QByteArray("new"));
+}
+
+void TestAtomicFile::otherHardLinkKeepsOldContent()
+{
+    const QString path = m_dir->filePath(QStringLiteral("sessions.json"));
+    const QString other = m_dir->filePath(QStringLiteral("backup.json"));
+    QVERIFY(testsupport::writeFile(path, "old"));
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+
+    QVERIFY(writeFileAtomically(path, "new"));
+    // Only the written name moves to the new file; the other name still leads to the old one.
+    QCOMPARE(testsupport::readFile(path), QByteArray("new"));
+    QCOMPARE(testsupport::readFile(other), QByteArray("old"));
+}
+
+void TestAtomicFile::concurrentReaderSeesWholeContent()
+{
+    const QString path = m_dir->filePath(QStringLiteral("usage.json"));
+    // Different lengths and bytes, so a truncated or mixed read equals neither.
+    const QByteArray first(200 * 1024, 'a');
+    const QByteArray second(300 * 1024, 'b');
+    QVERIFY(writeFileAtomically(path, first));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> tornReads { 0 };
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        do {
+            // A failed open counts as torn too: the name must exist at every moment.
+            QFile file(path);
+            const QByteArray seen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (seen != first && seen != second)
+                ++tornReads;
+        } while (!done);
+    }));
+    reader->start();
+
+    // No QVERIFY until the thread has ended: it would return while the thread uses these locals.
+    bool allWritten = true;
+    for (int i = 0; i < 20; ++i) {
+        if (!writeFileAtomically(path, i % 2 == 0 ? second : first))
+            allWritten = false;
+    }
+    done = true;
+    reader->wait();
+
+    QVERIFY(allWritten);
+    QCOMPARE(tornReads.load(), 0);
+}
+
 void TestAtomicFile::replacesSymbolicLinkNotItsTarget()
 {
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.txt"));
     const QString link = m_dir->filePath(QStringLiteral("settings.json"));
     QVERIFY(testsupport::writeFile(elsewhere, "precious"));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0640) == 0);
     QVERIFY(QFile::link(elsewhere, link));
 
     QVERIFY(writeFileAtomically(link, "new"));
@@ -138,6 +214,8 @@
     QVERIFY(QFileInfo(link).isFile());
     QCOMPARE(testsupport::readFile(link), QByteArray("new"));
     QCOMPARE(testsupport::readFile(elsewhere), QByteArray("precious"));
+    // Nor may the new file's permissions be applied through the link.
+    QCOMPARE(int(modeOf(elsewhere)), 0640);
 
     // A dangling link is replaced the same way, and nothing appears where it pointed.
     const QString dangling = m_dir->filePath(QStringLiteral("dangling.json"));
@@ -146,6 +224,10 @@
     QVERIFY(writeFileAtomically(dangling, "x"));
     QVERIFY(!QFileInfo(dangling).isSymLink());
     QVERIFY(!QFileInfo::exists(nowhere));
+
+    const QStringList expected { QStringLiteral("dangling.json"), QStringLiteral("elsewhere.txt"),
+                                 QStringLiteral("settings.json") };
+    QCOMPARE(entries(m_dir->path()), expected);
 }
 
 void TestAtomicFile::permissions_data()
@@ -171,18 +253,24 @@
     QFETCH(FilePermissions, permissions);
     QFETCH(int, expectedMode);
 
-    const QString path = m_dir->filePath(QStringLiteral("account.json"));
-    // An existing file's wider mode is not kept.
-    QVERIFY(testsupport::writeFile(path, "old"));
-    // 0666 is wider than every expected mode, including 0664, so a mode carried over from the old
-    // file would make the comparison fail.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-
-    // Set only after the old file exists, so only the atomic write sees this row's umask.
+    const QString wide = m_dir->filePath(QStringLiteral("account.json"));
+    const QString readOnly = m_dir->filePath(QStringLiteral("read-only.json"));
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.json"));
+    // An existing file's mode is not kept, whether wider or narrower than the requested one.
+    QVERIFY(testsupport::writeFile(wide, "old"));
+    QVERIFY(testsupport::writeFile(readOnly, "old"));
+    // 0666 is wider than every expected mode, including 0664, and 0400 is narrower than every one,
+    // including 0600, so a mode carried over from an old file would make the comparison fail.
+    QVERIFY(::chmod(QFile::encodeName(wide).constData(), 0666) == 0);
+    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0400) == 0);
+
+    // Set only after the old files exist, so only the atomic writes see this row's umask.
     const UmaskGuard guard { mode_t(mask) };
-    QVERIFY(writeFileAtomically(path, "secret", permissions));
-    QCOMPARE(int(modeOf(path)), expectedMode);
-    QCOMPARE(testsupport::readFile(path), QByteArray("secret"));
+    for (const QString& path : { wide, readOnly, fresh }) {
+        QVERIFY2(writeFileAtomically(path, "secret", permissions), qPrintable(path));
+        QCOMPARE(int(modeOf(path)), expectedMode);
+        QCOMPARE(testsupport::readFile(path), QByteArray("secret"));
+    }
 }
 
 void TestAtomicFile::missingFolderNamesThePath()
@@ -210,5 +298,28 @@
     QCOMPARE(testsupport::readFile(path + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
+void TestAtomicFile::failureKeepsExistingFile()
+{
+    // The folder takes no new entries, so the temporary file cannot be created. The target itself
+    // stays writable, so a fallback that wrote to it directly would show.
+    const QString folder = m_dir->filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    QVERIFY(testsupport::writeFile(path, "kept"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    QVERIFY(::chmod(folderName.constData(), 0500) == 0);
+
+    const bool stillWritable = ::access(folderName.constData(), W_OK) == 0;
+    const auto written = writeFileAtomically(path, "x");
+    // Restored before any check of the result, so that QTemporaryDir can always clean up.
+    QVERIFY(::chmod(folderName.constData(), 0700) == 0);
+    if (stillWritable)
+        QSKIP("This user may write to a folder whatever its mode");
+
+    QVERIFY(!written);
+    QVERIFY2(written.error().description().contains(path), qPrintable(written.error().description()));
+    QCOMPARE(testsupport::readFile(path), QByteArray("kept"));
+    QCOMPARE(entries(folder), QStringList { QStringLiteral("settings.json") });
+}
+
 CORVANE_TEST(TestAtomicFile)
 #include "TestAtomicFile.moc"
